Several rings tests can pass without reaching the case they are meant to prove. The colour test reads only one person's dot before the search starts and indexes a result that may be empty. The hit test never probes the default point, where a person without a position would wrongly turn up. The role test resolves only roles that one frame uses, in two of the four appearances. The cached-drawing test gives every shape its own radius, so images mixed up between equal radii go unnoticed. Please make these tests cover those cases, with all existing expectations kept.

These four tests share one fault: each makes a promise that its inputs do not put to the test. A regression of exactly the kind they describe could get through while they stay green. I treat this as a bug in the test logic, because the checks themselves are right and only the data fails to reach the interesting case.

The colour test draws one frame without a search and one with "b" as the only match. In the first frame it reads only the dot of "a" and expects `FieldRole::contextPersonal`. In the second it expects `dimmedDot` for "a" and "c" and `contextProfessional` for "b". Nothing says what "b" and "c" looked like beforehand, so if "c" were drawn as `dimmedDot` with no search at all, the test would still pass.

The same lines also use `[0]` on the vector that `opsFor` returns. If a person had no dot, that vector would be empty and the index would be undefined behaviour, so the likely result is a crash or a garbage role instead of a readable failure. An `ASSERT_EQ` on the size before each read would work, but it would add a line for every person. I prefer to collect the roles of a person's dots into a vector and compare it with a one-element vector. An absent dot then gives an empty list and a doubled dot gives two entries, and both are ordinary failures.

With that helper the first frame can state all three colours. "a" is `contextPersonal`, "b" is `contextProfessional`, and "c", whose context is "family", is `contextOther`. `fieldColor` resolves `contextOther` and `dimmedDot` to the same palette entry, but they are different enumerators, so the comparison still tells an ordinary "c" from a dimmed one. After the search the expectations stay as they are, and the change from `contextOther` to `dimmedDot` is now actually observed.

The hit test has a person called "unplaced", who is given an opacity but no position, so that `personAt` has somebody to pass over. The rows near the end of the table probe points around the two overlapping dots, and the last one probes (700, 500). Suppose `personAt` read a missing position with a plain `value()` call. It would then get a default `QPointF`, which is (0, 0), and at (700, 500) it would still find nobody, so the present rows would not notice.

A row at (0, 0) that expects an empty id closes this gap. The faulty lookup would find "unplaced" right under the point and return that id, while a correct one returns null, which the loop turns into an empty string. The dots the test does place should be far enough from the origin not to interfere, since the coordinates in the nearby rows are all at least 100 on one axis. I also considered checking the positions map directly, but that would test the fixture and not the function.

The role test claims that roles resolve in every appearance. `Appearance` has four values, though, and the loop goes through only light and dark. It also resolves just the roles gathered from one frame. The size check demands at least 14 of them, while `FieldRole` has 21 enumerators, so up to seven could be skipped without a word. `FieldRole::rule`, which the rings take on a first run, is probably one of them.

I resolve all roles in all four appearances in a loop of their own, counting from 0 to `FieldRole::white`, the last enumerator. The alternative is to enlarge the sample frame until it uses every role, but some roles exclude each other within one frame, and the test would become hard to follow. The numeric loop does rely on `white` staying last, so a comment says so. The old role check inside the painting loop then becomes redundant, because the new loop covers every role it could have collected, in light and dark as well.

The painting itself stays at light and dark. Its pixel checks compare the ground and the centre dot with exact palette colours, and the point there is that one painter switches between appearances. Whether painting in high contrast needs pixel checks of its own is a separate question. The minimum of 14 roles also stays, and its comment now refers to the painting, since it guards against a nearly empty frame.

The cached-drawing test compares the painter's output with a plain antialiased draw and allows a difference of 48 per channel. Its five shapes have the radii 6, 8, 3.5, 6.5 and 10, and no two are equal. A cache that looked images up by radius alone would therefore never confuse two of them. No image is reused at the same radius either, although reuse is the reason to have a cache.

I add four shapes that each differ from an existing one in a chosen way. A dot of radius 6 at (44.3, 12.6) repeats the first dot whole pixels away, so it can reuse the same image. One at (70.8, 12.1) has another fraction, and one at (96.3, 12.6) has another colour. A ring of radius 8 at (20.3, 45.6) has a line width of 1 instead of 2. With a lookup by radius alone, the dot at (96.3, 12.6) would come out in the `contextPersonal` colour instead of `contextGroup`, which should be well beyond 48. Today nothing in the frame would show it.

The tolerance can stay where it is. To the nearest quarter, 70.8 becomes 70.75 and 12.1 becomes 12, which is off by 0.05 and 0.1, the same as for the first dot at (20.3, 20.6). The other three shapes share that dot's fractions exactly. All four lie inside the 120 by 60 frame and clear of the other shapes, so each difference can be traced to one image. Painting the frame twice with one painter would also exercise reuse, but it would not catch a mix-up between colours or line widths.

@@ -212,16 +212,29 @@
     FieldState state;
     // The fourth person is left out here, so they are among the inputs but have no node.
     state.motion.sync({personal, professional, family});
-    EXPECT_EQ(opsFor<CircleFillOp>(frameOf(inputs, state), QStringLiteral("a"))[0].paint.role,
-              FieldRole::contextPersonal);
+    // The colours of one person's dots. Comparing the whole list makes a missing or a doubled dot
+    // an ordinary failure, where indexing an empty list would be undefined.
+    using Roles = std::vector<FieldRole>;
+    const auto dotRoles = [](const FieldFrame& drawn, const QString& id) {
+        Roles roles;
+        for (const CircleFillOp& dot : opsFor<CircleFillOp>(drawn, id))
+            roles.push_back(dot.paint.role);
+        return roles;
+    };
+    // Without a search everybody has the colour of their context, and one without a colour of its
+    // own counts as other, not as dimmed.
+    const FieldFrame unsearched = frameOf(inputs, state);
+    EXPECT_EQ(dotRoles(unsearched, QStringLiteral("a")), Roles{FieldRole::contextPersonal});
+    EXPECT_EQ(dotRoles(unsearched, QStringLiteral("b")), Roles{FieldRole::contextProfessional});
+    EXPECT_EQ(dotRoles(unsearched, QStringLiteral("c")), Roles{FieldRole::contextOther});
 
     // Now only "b" is in the search. The same state serves both frames, so a colour change can
     // come only from the inputs.
     inputs.highlightedIds = QSet<QString>{QStringLiteral("b")};
     const FieldFrame frame = frameOf(inputs, state);
-    EXPECT_EQ(opsFor<CircleFillOp>(frame, QStringLiteral("a"))[0].paint.role, FieldRole::dimmedDot);
-    EXPECT_EQ(opsFor<CircleFillOp>(frame, QStringLiteral("b"))[0].paint.role, FieldRole::contextProfessional);
-    EXPECT_EQ(opsFor<CircleFillOp>(frame, QStringLiteral("c"))[0].paint.role, FieldRole::dimmedDot);
+    EXPECT_EQ(dotRoles(frame, QStringLiteral("a")), Roles{FieldRole::dimmedDot});
+    EXPECT_EQ(dotRoles(frame, QStringLiteral("b")), Roles{FieldRole::contextProfessional});
+    EXPECT_EQ(dotRoles(frame, QStringLiteral("c")), Roles{FieldRole::dimmedDot});
     // Without a node a person is not drawn at all.
     EXPECT_TRUE(opsFor<CircleFillOp>(frame, QStringLiteral("d")).empty());
     // Drawing must not invent a position for someone without a node, or marks and hit tests would
@@ -556,6 +569,9 @@
         {"an exact tie", {105, 300}, "first"},
         {"outside both, nearer the second", {118, 300}, "second"},
         {"nowhere near", {700, 500}, ""},
+        // "unplaced" has an opacity but no position. A lookup that took the missing position for a
+        // default point would find them here.
+        {"the default point", {0, 0}, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -814,9 +830,18 @@
             },
             op.shape);
     }
-    // Keeps the loop below from passing on a nearly empty frame: with few roles collected it would
-    // check little.
+    // Keeps the painting below from passing on a nearly empty frame: with few roles collected it
+    // would show little.
     EXPECT_GE(roles.size(), 14u);
+
+    // One frame uses only a part of the roles, so all of them are resolved here, collected or not,
+    // and in the high-contrast appearances as well. The count relies on white being the last role.
+    for (const Appearance appearance : {Appearance::light, Appearance::dark, Appearance::highContrastLight,
+                                        Appearance::highContrastDark}) {
+        SCOPED_TRACE(static_cast<int>(appearance));
+        for (int role = 0; role <= static_cast<int>(FieldRole::white); ++role)
+            EXPECT_TRUE(fieldColor(static_cast<FieldRole>(role)).resolve(appearance).isValid()) << role;
+    }
 
     // One painter for both: its kept layers follow the appearance.
     FieldPainter fieldPainter;
@@ -824,8 +849,6 @@
     // would give the wrong colours in the dark one.
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         SCOPED_TRACE(static_cast<int>(appearance));
-        for (const FieldRole role : roles)
-            EXPECT_TRUE(fieldColor(role).resolve(appearance).isValid()) << static_cast<int>(role);
         QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
         // Starts transparent, so the paper colour checked below can only come from the painter.
         image.fill(Qt::transparent);
@@ -868,6 +891,14 @@
         {{20.3, 20.6}, 6, 0, FieldRole::contextPersonal}, {{20.3, 20.6}, 8, 2, FieldRole::lensRing},
         {{55.85, 31.1}, 3.5, 0, FieldRole::contextGroup}, {{55.85, 31.1}, 6.5, 2, FieldRole::highlightRing},
         {{90.5, 40.25}, 10, 1, FieldRole::selectedRing},
+        // The shapes above all differ in radius, so images mixed up between equal radii would not
+        // show. These repeat a radius: the first dot again whole pixels away, which can reuse its
+        // image, then with another fraction, then in another colour, and the first ring with a
+        // thinner line.
+        {{44.3, 12.6}, 6, 0, FieldRole::contextPersonal},
+        {{70.8, 12.1}, 6, 0, FieldRole::contextPersonal},
+        {{96.3, 12.6}, 6, 0, FieldRole::contextGroup},
+        {{20.3, 45.6}, 8, 1, FieldRole::lensRing},
     };
     for (const Shape& s : shapes) {
         const FieldPaint paint{.role = s.role, .alpha = 1};
